The inspector's listing is too thin to diagnose a model's physics. A rigid body gets only its name, bone, shape and mode, the joints get only a count, and the bone list does not say which bones the simulation moves.

List each body's size, placement, collision group and mask, mass, damping, restitution, friction and the joints attached to it. After the bodies, list each joint with its type, the two bodies it connects, its placement, limits and springs. Mark simulated bones with the bodies that move them. The existing wording of the bone and body lines should stay, with the additions following it.

The rigid body section prints one heading and one row per body. The heading carries the number of bodies and, in brackets, the number of joints. Each row holds the name, the bone number, the shape name and the mode name. The count in the heading is all this section says about the joints. PmxRigidBody and PmxJoint hold much more, so the data is already parsed and just not shown.

This matters because physics faults usually come from those numbers. A skirt that explodes, a strand of hair that hangs stiff or a body that drops away from the model is explained by masses, damping, limits, springs or a missing joint. With the present rows, someone chasing such a fault learns that a body is a capsule in mode "physics" and then has to open the model in another tool.

Take a model with four bodies and one joint, where the joint is called "hair" and connects body 2, "root", with body 3, "tip". The present code prints "rigid bodies: 4 (joints 1)" and four rows, and never mentions "hair" or the pairing. The new code prints the same heading and the same first row per body, then a heading "joints: 1" with the row [0] "hair" spring 6DOF, body 2 "root" to body 3 "tip". Three more lines under it give the joint's placement, its movement limits with their spring, and its turning limits with their spring.

I keep the body's existing row exactly as it is and put the new values on indented lines below it. Widening the row would be shorter to write, but about a dozen more numbers on one line are hard to read, and anything that searches the output for the current text could stop matching. The cost is length, since each body now takes four lines instead of one. I accept that, because this is a full listing and the old rows remain easy to filter by their leading bracketed number.

The size is printed as the three stored numbers, not as a radius, a height or half extents. Which of the three matter depends on the shape, and the record only calls them size. Raw numbers stay correct even for a shape value above 2, which already prints as "?". The rotations and the turning limits are also printed as stored, without conversion, so they can be compared directly with what a model holds.

The same reasoning applies to the collision mask. I print it as four hexadecimal digits under the label "no-collide mask", which follows the field name no_collide_mask. Expanding it into a list of groups would commit the listing to a reading of each bit, and a wrong reading would mislead more than a plain mask. A value of 65534 appears as 0xfffe, next to the body's own group number.

Each body also names the joints attached to it. I collect them before the rows are printed by walking the joints once and adding each joint's number to a std::set for both of its bodies. A set suits this because a joint whose two ends are the same body should appear once under that body, and because the numbers come out in ascending order. A body without joints prints "joints: none". For a body in mode 1 or 2 that is worth noticing, since no joint then holds it to anything.

A joint end can be -1, which means none. The helper body_ref turns that into the word "none", so a half-connected joint reads as body 2 "root" to body none. For any other index it gives the number and adds the name only when the index lies inside the body table. The reader already checks indices against their tables, so the bound should never matter in practice, but the comment on the name tables says lookups are bounded first, and I follow that here.

For joint types, the record documents only 0, as spring 6DOF. I print that name for 0 and the plain number for anything else, so a joint of type 3 appears as "type 3". A lookup table would need names that the record does not give.

The bone list needs a smaller addition. A bone with no append flags currently ends its row without a word about the bodies attached to it, even though simulated bodies move their bones when a simulation runs. With the change, a bone that body 3 moves ends in " simulated by body 3", and a bone moved by bodies 3 and 5 ends in " simulated by body 3 5". The text comes after the append source and ratio, so the earlier part of the row is unchanged. Bones that no simulated body moves keep the row they have today.

Which bodies count as simulated is decided in one small function, which accepts modes 1 and 2. Mode 0 follows its bone, so the bone drives the body and not the other way round, and marking such a bone would be wrong. A mode above 2 prints as "?" in the body row, and I do not claim that it moves anything. A simulated body whose bone is -1 has no bone to mark, so it is skipped in the bone list but still appears in full among the bodies.

The body and joint output moves into two functions of its own, and the main function just calls them one after the other. They run before the MmdRig is declared, so the physics listing is complete even for a model whose rig then fails to build. That is when the numbers may be wanted most, and it keeps true the comment that the listing is already out by that point. The opening comment and the one that says everything up to the rigid bodies comes straight from the parsed file both have to mention the joints now.

Two shared helpers do the number formatting: one prints a labelled vector with three decimals, and one prints a line of limits followed by its spring. They write straight to standard output and build no strings, so no buffer has to be sized for large floats. Limits are printed in the order lower, upper for x, y and z. A lower bound above its upper bound is printed unchanged, so the reader sees it as the model has it.

A test should build a small model with a body in each of the three modes, one joint between two of them and one joint with an end at -1. It should check that the present body rows survive unchanged, that the joint names both bodies, that the open end reads "none", and that a body without joints says so. It should also check that the bone of the mode 0 body is not marked, while the bones of the other two are. A joint with the same body at both ends should add its number to that body once. A model without bodies or joints should still print "rigid bodies: 0 (joints 0)", followed by "joints: 0".

@@ -1,7 +1,10 @@
 // The model inspector's listing: header, mesh, textures (found or not), materials, bones, IK chains, morphs, rigid
-// bodies, and the motions beside the model with their lengths and how many of their tracks the model has.
+// bodies and joints with their physics values, and the motions beside the model with their lengths and how many of
+// their tracks the model has.
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "inspect.h"
 #include "platform/mmd/pose.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Lists a PMX model on standard output, section by section, and then the motions found beside it.
-// Everything up to the rigid bodies comes straight from the parsed file; the rig is built only at
+// Everything up to the joints comes straight from the parsed file; the rig is built only at
 // the end, because matching motion tracks to the model needs it. A model that cannot be posed is
 // therefore still listed in full before the exit code 1. The name tables are indexed by numbers
 // from the model, so each lookup is bounded first, and their order must follow those numbers.
@@ -20,6 +23,10 @@
 const char* MORPH_TYPES[] = {"group", "vertex", "bone", "uv", "uv1", "uv2", "uv3", "uv4", "material", "flip", "impulse"};
 const char* SHAPES[] = {"sphere", "box", "capsule"};
 const char* MODES[] = {"follows bone", "physics", "physics+bone"};
+
+// True for the two modes in which the simulation moves the body, and through it the body's bone. A
+// mode beyond the table is not taken for one of them.
+bool simulated(const PmxRigidBody& r) { return r.mode == 1 || r.mode == 2; }
 
 // Sums all the lists instead of choosing one by type, which is right as long as a morph fills only
 // the list that belongs to its type.
@@ -39,6 +46,79 @@
   if (b.flags & PmxAfterPhysics) s += " after-physics";
   if (b.flags & PmxExternalParent) s += " external-parent";
   return s;
+}
+
+// For each bone, the numbers of the simulated bodies that move it, each with its own leading space.
+// A bone that no such body moves has an empty string.
+std::vector<std::string> simulated_by(const PmxModel& m) {
+  std::vector<std::string> by(m.bones.size());
+  for (size_t i = 0; i < m.rigid_bodies.size(); ++i) {
+    const PmxRigidBody& r = m.rigid_bodies[i];
+    if (simulated(r) && r.bone >= 0 && size_t(r.bone) < by.size()) by[size_t(r.bone)] += " " + std::to_string(i);
+  }
+  return by;
+}
+
+// Prints a label and a vector as the file stores it, without ending the line.
+void print_triple(const char* label, const glm::vec3& v) {
+  std::printf("%s (%.3f %.3f %.3f)", label, double(v.x), double(v.y), double(v.z));
+}
+
+// One whole line of a joint: lower and upper bounds for x, y and z, then the spring on the same axes.
+void print_limits(const char* label, const glm::vec3& lower, const glm::vec3& upper, const glm::vec3& spring) {
+  std::printf("      %s [%.3f..%.3f, %.3f..%.3f, %.3f..%.3f]", label, double(lower.x), double(upper.x),
+              double(lower.y), double(upper.y), double(lower.z), double(upper.z));
+  print_triple(", spring", spring);
+  std::printf("\n");
+}
+
+// A body's number with its name, as in 3 "tip"; "none" for -1.
+std::string body_ref(const PmxModel& m, int32_t index) {
+  if (index < 0) return "none";
+  std::string s = std::to_string(index);
+  if (size_t(index) < m.rigid_bodies.size()) s += " \"" + m.rigid_bodies[size_t(index)].name + "\"";
+  return s;
+}
+
+void print_rigid_bodies(const PmxModel& m) {
+  // The joints at each body. A set, so that a joint with one body at both ends is named once.
+  std::vector<std::set<size_t>> joints_of(m.rigid_bodies.size());
+  for (size_t i = 0; i < m.joints.size(); ++i)
+    for (const int32_t side : {m.joints[i].rigid_a, m.joints[i].rigid_b})
+      if (side >= 0 && size_t(side) < joints_of.size()) joints_of[size_t(side)].insert(i);
+
+  std::printf("rigid bodies: %zu (joints %zu)\n", m.rigid_bodies.size(), m.joints.size());
+  for (size_t i = 0; i < m.rigid_bodies.size(); ++i) {
+    const PmxRigidBody& r = m.rigid_bodies[i];
+    std::printf("  [%zu] \"%s\" bone %d, %s, %s\n", i, r.name.c_str(), r.bone, r.shape <= 2 ? SHAPES[r.shape] : "?",
+                r.mode <= 2 ? MODES[r.mode] : "?");
+    // All three numbers of the size are printed, whichever of them the shape uses.
+    print_triple("      size", r.size);
+    print_triple(" at", r.position);
+    print_triple(", rotation", r.rotation);
+    std::printf("\n      group %d, no-collide mask 0x%04x, mass %.3f, damping %.3f linear %.3f angular, "
+                "restitution %.3f, friction %.3f\n",
+                int(r.group), unsigned(r.no_collide_mask), double(r.mass), double(r.linear_damping),
+                double(r.angular_damping), double(r.restitution), double(r.friction));
+    std::printf("      joints:");
+    for (const size_t joint : joints_of[i]) std::printf(" %zu", joint);
+    std::printf("%s\n", joints_of[i].empty() ? " none" : "");
+  }
+}
+
+void print_joints(const PmxModel& m) {
+  std::printf("joints: %zu\n", m.joints.size());
+  for (size_t i = 0; i < m.joints.size(); ++i) {
+    const PmxJoint& j = m.joints[i];
+    const std::string type = j.type == 0 ? "spring 6DOF" : "type " + std::to_string(j.type);
+    std::printf("  [%zu] \"%s\" %s, body %s to body %s\n", i, j.name.c_str(), type.c_str(),
+                body_ref(m, j.rigid_a).c_str(), body_ref(m, j.rigid_b).c_str());
+    print_triple("      at", j.position);
+    print_triple(", rotation", j.rotation);
+    std::printf("\n");
+    print_limits("move", j.move_lower, j.move_upper, j.spring_move);
+    print_limits("turn", j.rotate_lower, j.rotate_upper, j.spring_rotate);
+  }
 }
 
 // The number printed for a motion is its place in the found list, the same one --motion takes. An
@@ -104,6 +184,7 @@
                 (mt.flags & PmxDrawEdge) ? (", edge " + std::to_string(mt.edge_size)).c_str() : "");
   }
   std::printf("bones: %zu\n", m.bones.size());
+  const std::vector<std::string> moved_by = simulated_by(m);
   // Counted while the bones are listed, because the heading of the IK section needs the number
   // before its own loop runs.
   size_t iks = 0;
@@ -116,6 +197,7 @@
     // them: " from 12 x 0.500".
     if (b.flags & (PmxAppendRotation | PmxAppendTranslation))
       std::printf(" from %d x %.3f", b.append_parent, double(b.append_ratio));
+    if (!moved_by[i].empty()) std::printf(" simulated by body%s", moved_by[i].c_str());
     std::printf("\n");
   }
   std::printf("IK chains: %zu\n", iks);
@@ -144,12 +226,8 @@
     std::printf("  [%zu] \"%s\" %s, %zu offsets\n", i, mp.name.c_str(), mp.type <= 10 ? MORPH_TYPES[mp.type] : "?",
                 offset_count(mp));
   }
-  std::printf("rigid bodies: %zu (joints %zu)\n", m.rigid_bodies.size(), m.joints.size());
-  for (size_t i = 0; i < m.rigid_bodies.size(); ++i) {
-    const PmxRigidBody& r = m.rigid_bodies[i];
-    std::printf("  [%zu] \"%s\" bone %d, %s, %s\n", i, r.name.c_str(), r.bone, r.shape <= 2 ? SHAPES[r.shape] : "?",
-                r.mode <= 2 ? MODES[r.mode] : "?");
-  }
+  print_rigid_bodies(m);
+  print_joints(m);
   MmdRig rig;
   // The listing is already out by now, so the reason goes to standard output with it, and only the
   // motions are left out.
